On Windows, the list of bundled Tesseract program files has every DLL version written into the source. A build that ships, say, ICU 76 instead of 75 has to modify that list by hand, and must remember that three entries carry the same ICU number.

Let a build state its own version numbers at compile time for the Tesseract, Leptonica, OpenSSL crypto, ICU and TIFF libraries, with one number covering the three ICU files. A build that states none must get exactly the file names it gets today, in the same order.

`BundleLayout::tesseractProgramFiles()` returns a static `QStringList` whose entries are exact file names, and several of those names contain a library version: `libtesseract-5.dll`, `libleptonica-6.dll`, `libcrypto-3-x64.dll`, the three ICU names ending in `75.dll`, and `libtiff-6.dll`. The comment above the list already admits the cost: a bundled build whose DLLs are named differently needs the list changed to match. So moving to a set of DLLs with different names always means a source change, even when only a number differs.

ICU shows the problem best. Its version is repeated in `libicudt75.dll`, `libicuin75.dll` and `libicuuc75.dll`, and nothing ties the three together. If someone raises two of them and misses the third, the source still compiles and the list names a file that the bundle does not contain. The OCR bundler passes this list on unchanged, so whatever uses it probably looks for a missing file or leaves a needed one behind.

The version is a property of the bundle that a particular build ships, so the build is the right place to state it. I give each of the five libraries a preprocessor macro with a default inside `#ifndef`, for example `TESSERACT_BUNDLE_ICU_VERSION` with the value 75. A build that ships other DLLs defines the macros that differ on its compiler command line, and the rest keep their defaults. The ICU macro feeds all three names, so they cannot drift apart.

A setting read at run time, such as an environment variable, would be the wrong tool. The DLLs are fixed when the application is packaged, and a user's environment should not be able to change which files the program expects beside its executable. Scanning the folder for matching names would not do either, because the list would then describe whatever happens to be there instead of what ought to be there. The header declares a function without parameters, and callers rely on that, so passing versions as arguments is out as well.

The values are bare text without quotes, because quoting a string through a build system and a shell is easy to get wrong. That means the code has to turn them into string literals itself. A single macro using `#` would produce the macro's name and not its value, so I need two steps: `BUNDLE_QUOTE` expands its argument and `BUNDLE_QUOTE_TEXT` then quotes it. The result sits between ordinary literals inside `QStringLiteral`, and the compiler joins adjacent literals, so every entry is still a compile-time string and the static list keeps its form.

Take the ICU entries as an example. Under the present lines, the only possible result is `libicudt75.dll`, `libicuin75.dll` and `libicuuc75.dll`, whatever the build defines. With the new lines, a build that defines nothing gets the same three names, while one that defines `TESSERACT_BUNDLE_ICU_VERSION=76` gets `libicudt76.dll`, `libicuin76.dll` and `libicuuc76.dll`. For the crypto library the version sits in the middle of the name, so a value of 4 gives `libcrypto-4-x64.dll`; the `-x64` suffix is not part of the version and stays fixed.

There are limits worth knowing. A macro defined as empty compiles and gives a name such as `libicudt.dll`, and a value that arrives with its quotes still attached puts quote characters into the file name. Both are mistakes in the build's settings, and the comment beside the defaults says that the values are bare text. Other entries that also carry numbers, such as `libjpeg-8.dll` and `libwebp-7.dll`, stay literal. I prefer a short set of options for the libraries most likely to be renamed over one for every entry, and a library that is added or dropped altogether still needs the list itself changed.

The comment on the list has to change too, since it would otherwise keep telling people that any differently named DLL requires a change there. It should send them to the version macros first, and keep the old advice for any other difference. The executable's entry, `tesseract.exe`, has no version in it and stays as it is.

A test of the default build should pin the seven affected names exactly, along with their positions relative to their neighbours, because the order of the list is not meant to move. A second test target compiled with a different ICU value should check that all three ICU names follow it, that no name with 75 is left, and that the Tesseract, Leptonica, crypto and TIFF names keep their defaults. Compiling that target also proves that the quoting works inside `QStringLiteral` with the Qt version in use.

@@ -4,6 +4,35 @@
  * must sit beside the executable for it to run.
  */
 #include "platform/bundle_layout.h"
+
+// Versions in the names of the DLLs that another bundled build is most likely to rename. Such a
+// build defines the ones that differ as bare text, for example TESSERACT_BUNDLE_ICU_VERSION=76
+// without quotes; one left undefined keeps its value from here.
+#ifndef TESSERACT_BUNDLE_TESSERACT_VERSION
+#define TESSERACT_BUNDLE_TESSERACT_VERSION 5
+#endif
+
+#ifndef TESSERACT_BUNDLE_LEPTONICA_VERSION
+#define TESSERACT_BUNDLE_LEPTONICA_VERSION 6
+#endif
+
+#ifndef TESSERACT_BUNDLE_OPENSSL_VERSION
+#define TESSERACT_BUNDLE_OPENSSL_VERSION 3
+#endif
+
+// Shared by libicudt, libicuin and libicuuc, which belong to one ICU release.
+#ifndef TESSERACT_BUNDLE_ICU_VERSION
+#define TESSERACT_BUNDLE_ICU_VERSION 75
+#endif
+
+#ifndef TESSERACT_BUNDLE_TIFF_VERSION
+#define TESSERACT_BUNDLE_TIFF_VERSION 6
+#endif
+
+// Turns a version into a string literal that joins the literals beside it. It takes two steps
+// because # on its own would quote the macro's name instead of its value.
+#define BUNDLE_QUOTE_TEXT(text) #text
+#define BUNDLE_QUOTE(version) BUNDLE_QUOTE_TEXT(version)
 
 QString BundleLayout::tesseractAssetSubdir()
 {
@@ -21,19 +50,20 @@
 QStringList BundleLayout::tesseractProgramFiles()
 {
     // Built once on first call (a function-local static, initialised once even across threads) and
-    // returned on every later call; the entries are exact file names, so a bundled build whose
-    // DLLs are named differently needs this list changed to match.
+    // returned on every later call; the entries are exact file names. A bundled build that differs
+    // only in the versions named at the top of this file defines those; one whose DLLs differ in
+    // any other way needs this list changed to match.
     static const QStringList files = {
         QStringLiteral("tesseract.exe"),
-        QStringLiteral("libtesseract-5.dll"),
-        QStringLiteral("libleptonica-6.dll"),
+        QStringLiteral("libtesseract-" BUNDLE_QUOTE(TESSERACT_BUNDLE_TESSERACT_VERSION) ".dll"),
+        QStringLiteral("libleptonica-" BUNDLE_QUOTE(TESSERACT_BUNDLE_LEPTONICA_VERSION) ".dll"),
         QStringLiteral("libarchive-13.dll"),
         QStringLiteral("libb2-1.dll"),
         QStringLiteral("libbrotlicommon.dll"),
         QStringLiteral("libbrotlidec.dll"),
         QStringLiteral("libbz2-1.dll"),
         QStringLiteral("libcairo-2.dll"),
-        QStringLiteral("libcrypto-3-x64.dll"),
+        QStringLiteral("libcrypto-" BUNDLE_QUOTE(TESSERACT_BUNDLE_OPENSSL_VERSION) "-x64.dll"),
         QStringLiteral("libdatrie-1.dll"),
         QStringLiteral("libdeflate.dll"),
         QStringLiteral("libexpat-1.dll"),
@@ -50,9 +80,9 @@
         QStringLiteral("libgraphite2.dll"),
         QStringLiteral("libharfbuzz-0.dll"),
         QStringLiteral("libiconv-2.dll"),
-        QStringLiteral("libicudt75.dll"),
-        QStringLiteral("libicuin75.dll"),
-        QStringLiteral("libicuuc75.dll"),
+        QStringLiteral("libicudt" BUNDLE_QUOTE(TESSERACT_BUNDLE_ICU_VERSION) ".dll"),
+        QStringLiteral("libicuin" BUNDLE_QUOTE(TESSERACT_BUNDLE_ICU_VERSION) ".dll"),
+        QStringLiteral("libicuuc" BUNDLE_QUOTE(TESSERACT_BUNDLE_ICU_VERSION) ".dll"),
         QStringLiteral("libintl-8.dll"),
         QStringLiteral("libjbig-0.dll"),
         QStringLiteral("libjpeg-8.dll"),
@@ -70,7 +100,7 @@
         QStringLiteral("libsharpyuv-0.dll"),
         QStringLiteral("libstdc++-6.dll"),
         QStringLiteral("libthai-0.dll"),
-        QStringLiteral("libtiff-6.dll"),
+        QStringLiteral("libtiff-" BUNDLE_QUOTE(TESSERACT_BUNDLE_TIFF_VERSION) ".dll"),
         QStringLiteral("libwebp-7.dll"),
         QStringLiteral("libwebpmux-3.dll"),
         QStringLiteral("libwinpthread-1.dll"),
